The ApiLock tests check the pump thread's wait only when the quit flag makes it give up. Add coverage for the ordinary outcome, where quit is clear and the queued pump thread gets the lock after its release, because a regression there would stall message pumping.

EnterApiLockUnlessQuitting has two documented results: 0 when the lock is taken, and -1 when the wait gives up because the quit flag is set. The heading of these tests speaks only of the pump thread's quitting wait, and the pump case deals with a wake-up with quit set, which returns -1 without the lock. A version of the function that gave up after every wake-up would still match that description, although a running program depends on the other result each time the pump has to wait for a lock holder.

I want the contended path rather than a plain call on a free lock, since the queued wait is what distinguishes this function. The main thread therefore holds the lock, starts the pump thread and uses WaitForQueued(1) before it releases. Calling EnterApiLockUnlessQuitting on a free lock would be shorter, but it would say nothing about being woken from the queue. Putting the check into the quitting test would mix two outcomes that need opposite values of the flag, so a separate test is clearer.

The result variable starts at 1, which is neither of the documented results. While the main thread still owns the lock, the pump thread cannot have returned, so the value must still be 1. After the release and the join it must be 0. With quit set, the same wait gives -1, which the new test would report as a failure. A return value of 0 alone does not prove ownership, so the pump thread also stores CheckApiLockOwned(), which must be 1, and the queue must end empty.

The pump thread leaves the lock only if the result is 0, because leaving a lock that it never took would blur a failure and could disturb later tests. The test relies on quit being clear at its start. The neighbouring test says that it resets the flag at its end, so the order of the two should not matter. The wait runs in slices of 1000 ms, but the test does not depend on that length, since a slow release only means another slice. The heading comment has to name both outcomes as well.

@@ -1,5 +1,6 @@
 // The ApiLock: recursion, first-come order, re-entry behind waiters, the full queue,
-// tear-down and reuse, and the pump thread's quitting wait.
+// tear-down and reuse, and the pump thread's wait, both when it gets the lock and when it
+// gives up on quit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -178,6 +179,26 @@
     EXPECT_EQ(QueuedWaiters(), 0);
 }
 
+// With quit clear, a queued EnterApiLockUnlessQuitting returns 0 after the release and the pump
+// thread owns the lock. pumpResult starts at 1, which the function never returns.
+TEST(ApiLock, PumpThreadWaitTakesTheLockWhenNotQuitting) {
+    EnterApiLock();
+    std::atomic<int> pumpResult{1};
+    std::atomic<int> pumpOwned{0};
+    std::thread pump([&] {
+        pumpResult = EnterApiLockUnlessQuitting();
+        pumpOwned = CheckApiLockOwned();
+        if (pumpResult.load() == 0) LeaveApiLock();
+    });
+    WaitForQueued(1);
+    EXPECT_EQ(pumpResult.load(), 1);  // still waiting
+    LeaveApiLock();
+    pump.join();
+    EXPECT_EQ(pumpResult.load(), 0);
+    EXPECT_EQ(pumpOwned.load(), 1);
+    EXPECT_EQ(QueuedWaiters(), 0);
+}
+
 // Woken with quit set, EnterApiLockUnlessQuitting returns -1 without the lock and wakes the next
 // waiter, so the other thread is not stranded. quit is reset at the end for later tests.
 TEST(ApiLock, PumpThreadWaitGivesUpOnQuitAndPassesTheTurnOn) {
